`step_minutes` judges a run's time step from a single pair of stamps, normally the second and third. If one of those two cannot be read or repeats the other, the run has no step at all. If rows are missing between them, the gap is reported as the step. Reports, period metrics and scenario comparisons rely on this value. The step should be the interval that occurs most often among the early rows after the initial state, with the earliest winning a tie. An evenly spaced table must keep its present answer, and reading the step must stay cheap for very long outputs.

`step_minutes` takes the table's stamps, returns nothing for fewer than two, and then looks at exactly one interval. With three or more stamps the index `i` is 1, so it compares the second stamp with the third, because the first is treated as the initial state. With two stamps it compares those two. If either stamp does not parse, or the later one is not after the earlier, the result is `std::nullopt`. Otherwise the difference is cast to whole minutes.

The weakness is that one interval speaks for the whole run. A flaw in that place decides the answer even when all the following rows are evenly spaced. There are two kinds of failure. An unreadable or repeated stamp loses the step. Missing rows are worse, because the function then returns a plausible number that is wrong, and nothing tells the caller that it is a gap.

The value matters outside this function. The report assembly stores it in its context, the period metrics put it in their output, and the scenario comparison replaces its own step only when this function returns one. A wrong number therefore travels further than a missing one, so I want to cure the gap case as well as the unreadable case.

Take a daily table with the stamps 2000-10-01, 2000-10-02, 2000-10-05, 2000-10-06, 2000-10-07 and 2000-10-08. The present code measures from 2000-10-02 to 2000-10-05 and returns 4320 minutes, which is three days. After the change the function sees one interval of 4320 minutes and three of 1440, so it returns 1440.

Now take an hourly table whose six stamps are 00:00, 01:00, an unreadable text, 03:00, 04:00 and 05:00 on one day. Today the third stamp fails to parse and the result is `std::nullopt`. With the new code the two intervals that touch the bad stamp are skipped, the two remaining intervals are 60 minutes each, and the result is 60.

The simplest alternative is to walk forward to the first pair that parses and increases. That would repair the hourly example, but the daily one would still give 4320, because a gap is a perfectly valid pair. Taking the smallest interval would survive gaps, yet a single stray stamp between two regular ones would then set the step. Counting how often each length occurs handles both flaws with one rule, and a lone odd interval cannot outvote a regular series.

Ties need a definite answer, and the earliest length met is the right one, because it stays closest to what the function does now. The tally keeps lengths in the order they are first seen, and `std::ranges::max_element` returns the first of equal maxima. A table of four stamps with two different usable intervals therefore still answers with the interval from the second stamp to the third. A table of three stamps has just one interval to count, so its result cannot change, and the same is true of a table of two.

The rule about the initial state stays. With three or more stamps the interval from the first to the second is still ignored, even when nothing else can be measured. I considered falling back to it, but the declaration says that the step comes from the stamps after the initial state, and a guess from the excluded row would break that statement. If no later interval is usable, the answer is still `std::nullopt`.

Cost needs a bound, since an output can have a very large number of rows and each stamp has to be parsed. I limit the count to 100 intervals through `kStepIntervals`. That is plenty to outvote a few damaged rows, and it makes the work independent of the length of the run. Each stamp is parsed once, because the later stamp of one interval is carried over as the earlier stamp of the next. The price is that a table whose first 100 intervals after the initial state are all unusable still has no step, which I accept, since such a file has larger problems.

Counting in whole minutes preserves the present rounding. An interval of 90 seconds counts as 1 and one of 30 seconds counts as 0, and 0 remains a value distinct from having no step. The validity check and the cast move together into `interval_minutes`, which is a template over the parsed stamp so that it does not have to spell out the type that `tabular::parse_datetime` returns. The comment about part minutes belongs with the cast, so it moves there too.

One result changes for tables that are uneven by nature. With stamps on the first of each month, where the second stamp is 1 April and the third is 1 May, the present answer is 43200 minutes, or 30 days. Over a full year of such rows, 31-day intervals are the most frequent, so the new answer is 44640. Neither number describes a calendar month exactly, and the most frequent one is at least the more representative, so I do not add a special case for it.

The signature and the return type stay as they are, so callers need no change. Tests should pin down the two examples above, a repeated stamp in the second and third places followed by regular rows, and a tie between two lengths. They should also check that a table of three stamps with an unreadable third one still gives no step, and that an evenly spaced daily table still gives 1440. A table with a sub-minute step should still give 0 and not an empty result.

@@ -3,6 +3,8 @@
  * The search runs once for the CSV form and once for the EnSim form, and write times settle
  * between the two. Both JSON answers get their table from read_hydrograph_table; the series list
  * is built from the full table, while the text answer may use a thinned one.
+ * The run's time step is the commonest interval between the early stamps, so that a gap or a bad
+ * stamp among them does not decide it.
  */
 #include "services/results/hydrographs.hpp"
 
@@ -16,12 +18,18 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tolvane::results {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The intervals between stamps that step_minutes counts at most: enough to outvote a few damaged
+// rows, and few enough that a run of any length costs the same.
+constexpr std::size_t kStepIntervals = 100;
 
 // The hydrograph file of one form: ".csv" or ".tb0".
 std::optional<fs::path> hydrograph_file_of_form(const fs::path& output_dir, std::string_view extension) {
@@ -52,6 +60,41 @@
   // sort first: "B_Hydrographs.csv" comes before "a_hydrographs.csv".
   return output_dir / *std::min_element(names.begin(), names.end());
 }
+
+// The whole minutes between two parsed stamps; none when either could not be read or the later
+// one does not come after the earlier.
+template <typename Stamp>
+std::optional<long> interval_minutes(const Stamp& earlier, const Stamp& later) {
+  if (!earlier || !later || *later <= *earlier) return std::nullopt;
+  // The cast drops part minutes: 90 seconds give 1, and 30 seconds give 0, not none.
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(*later - *earlier).count());
+}
+
+// Counts how often each interval length occurs.
+class IntervalTally {
+ public:
+  void add(long minutes) {
+    const auto seen = std::ranges::find(counts_, minutes, &Count::minutes);
+    if (seen == counts_.end()) {
+      counts_.push_back({minutes, 1});
+    } else {
+      ++seen->times;
+    }
+  }
+  // The commonest length, and of lengths equally common the one met first; none when nothing was
+  // counted.
+  std::optional<long> commonest() const {
+    if (counts_.empty()) return std::nullopt;
+    return std::ranges::max_element(counts_, {}, &Count::times)->minutes;
+  }
+
+ private:
+  struct Count {
+    long minutes;
+    std::size_t times;
+  };
+  std::vector<Count> counts_;  // in the order the lengths were first met
+};
 
 }  // namespace
 
@@ -88,14 +131,19 @@
 std::optional<long> step_minutes(const hydrograph_csv::Table& table) {
   const auto& stamps = table.timestamps;
   if (stamps.size() < 2) return std::nullopt;
-  // The first stamp is the initial state, so the step is measured from the second to the third;
-  // with only two stamps those two must do.
-  const std::size_t i = stamps.size() >= 3 ? 1 : 0;
-  const auto a = tabular::parse_datetime(stamps[i]), b = tabular::parse_datetime(stamps[i + 1]);
-  if (!a || !b || *b <= *a) return std::nullopt;
-  // The cast drops part minutes: a step of 90 seconds gives 1, and one of 30 seconds gives 0, not
-  // none.
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::minutes>(*b - *a).count());
+  // The first stamp is the initial state, so the intervals are counted from the second on; with
+  // only two stamps those two must do.
+  const std::size_t first = stamps.size() >= 3 ? 1 : 0;
+  const std::size_t last = std::min(stamps.size() - 1, first + kStepIntervals);
+  IntervalTally tally;
+  auto earlier = tabular::parse_datetime(stamps[first]);
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    const auto later = tabular::parse_datetime(stamps[i]);
+    // An unreadable stamp spoils the intervals on both its sides, a repeated one only its own.
+    if (const auto minutes = interval_minutes(earlier, later)) tally.add(*minutes);
+    earlier = later;
+  }
+  return tally.commonest();
 }
 
 json::array read_hydrographs(const project_store::ProjectStore& store, std::string_view project_id) {
